Saving the dialog sizes can report success and still leave a file that loading refuses as a whole. This happens when a stored name contains a carriage return or is empty, or when a stored rectangle has a negative or over-large width or height. One such entry costs the user every remembered window position. Names with a carriage return should survive saving and loading. For the other cases, saving should fail with a message that names the file and the problem, and leave the existing file alone. Files written so far must load as before, with the same error messages.

The writer and the reader of the size file do not agree on what a valid line is. `save` turns each entry into a line without any check, while `load` refuses a line for several reasons and then gives up on the entire file. Any entry that `save` writes and `load` refuses therefore makes all the other entries unreadable too, and the caller of `save` has been told that everything went well.

The first mismatch is in the name. `escapeKey` escapes the backslash, TAB and line feed, but passes a carriage return through as it is. `load` gets its lines from `host::splitLines`, which is declared to split at LF, CR LF or a lone CR. A carriage return inside a name therefore cuts the entry in two when the file is read.

Take a store that holds the name A, CR, B with the rectangle (10, 10, 20, 20). Today the file contains A, a raw CR, then B and the numbers 10, 10, 10 and 10 separated by TAB. When `load` reads a file called sizes.txt with this entry first, line 1 is just "A". That line has one field instead of five, so the result is false with "sizes.txt:1: expected a name and four numbers separated by TAB". With the new code the name is written as A, backslash, r, B on a single line, and reading it gives back the original three characters.

The second mismatch is the empty name. `save` writes it as a line that starts with a TAB. `load` splits that into five fields, finds the first one empty and answers "malformed name". The third is a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. `save` writes the negative width or height, and `load` answers "negative size".

For the third case, take the name DLG_BAD with the rectangle (50, 50, 40, 60). The width is 40 minus 50, so today the line holds 50, 50, -10 and 10, `save` succeeds, and the next `load` fails for the whole file. With the new code `save` returns false with `sizes.txt: size of "DLG_BAD" is negative`, and it returns before `host::writeFileAtomically` is called, so the file that was there keeps its contents.

There is a related case at the other end of the range. `Width()` subtracts two int values, and the distance between two int edges need not fit in an int. With a left edge of -2000000000 and a right edge of 2000000000 the width is 4000000000, which is above the int maximum of 2147483647. The number that reaches the file today is then meaningless, and in practice probably negative. I compute both distances as `std::int64_t` and report such a size as too large.

I considered making `load` more tolerant, for example by skipping a line it cannot read. That goes against the rule stated at the top of the file, that the map is swapped in only when every line is good, and it would hide damage in a file somebody edited by hand. The reader's strictness is deliberate. The fault is that the writer does not hold itself to the same rules.

I also considered having `save` leave out the entries it cannot express. That would keep the other positions, but the function would return true although something had been dropped. `DialogSizeStore::save` promises to write every entry and to return false with a message naming the file otherwise, so refusing fits that promise. Refusing in `store` is no better: it returns nothing, so it could only ignore the request silently, and a lookup in memory that works today would stop working.

The carriage return deserves a different answer from the other cases, because such a name is perfectly usable and only lacks a spelling in the file. Some callers compute their key at run time instead of using a constant, as the macro dialog does with `sizeKey()`, so I do not want to rely on names always being tame. Adding `\r` beside the existing escapes costs nothing for other names, whose lines stay byte for byte the same.

To keep the two directions from drifting apart again, I put the escapes in one table, `kEscapes`, which both `escapeKey` and `unescapeKey` search. Today one has an if chain and the other a switch, and a new character has to be added to both. With four entries a linear search is fine. The backslash maps to itself in the table, so it needs no special branch.

In the same spirit I move the rules for a line into a pair of functions that sit next to each other, `parseLine` and `formatLine`. `parseLine` takes over the checks from `load` in the same order: number of fields, name, the four numbers, then the sign of the size. The order matters, because a line with several faults should still report the same one. `load` keeps the file name and line number and puts them in front of the problem, so its messages stay exactly as they are. Both functions work with a key and a `Rect`, because `Entry` is a private member of `DialogSizeStore` and free functions cannot name it.

Existing files are not affected. A backslash followed by r makes a name malformed today, so no file that loads now can contain one, and every line that is accepted now gives the same name and rectangle. A file with the new escape would be refused by an older build, but that build could not read back the raw carriage return either. The header's description of the escapes mentions only the first three, so it should gain the fourth in a later change.

A width or height of exactly zero stays valid on both sides, since the comparison is with less than zero, and a size of exactly 2147483647 is still written. Left and top may be negative, as they can be for a window that is partly off the screen. When several entries are bad, `save` reports the first in the map's order, which is by folded name. The name in the message goes through `escapeKey`, so a TAB or line break in it cannot spread the message over several lines.

Tests should store a name containing a backslash, TAB, line feed and carriage return together, save, load into a second store and compare the rectangle. They should also save a good file, then add an empty name, a negative size and an over-large size in turn. For each one, `save` must return false, the message must contain the path, and loading the old file must still succeed. Finally, a name with an unknown escape such as backslash x must remain malformed, so that the table does not make the reader laxer than intended.

@@ -3,7 +3,9 @@
  * and provides the free functions that give a window its stored rectangle or record it. Entries
  * are keyed by the case-folded name but keep the name as first given, and that spelling is what
  * goes to the file. Loading parses into a separate map and swaps it in only when every line is
- * good. The free functions all go through one process-wide store returned by dialogSizes().
+ * good. Saving holds every entry to the same rules and leaves the file alone when one of them
+ * could not be read back. The free functions all go through one process-wide store returned by
+ * dialogSizes().
  */
 #include "ui/DialogSizes.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace ui
 {
@@ -27,25 +32,38 @@
     return folded;
 }
 
+// A character that cannot stand in a name as it is, and the letter that follows the backslash in
+// its place.
+struct Escape
+{
+    char plain;
+    char letter;
+};
+
+// Both directions read this table, so whatever escapeKey writes, unescapeKey understands. The
+// carriage return is here because splitLines ends a line at a lone CR as well.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string escapeKey(std::string_view key)
 {
     std::string out;
     for (char c : key)
     {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [c](const Escape& e) { return e.plain == c; });
+        if (escape == std::end(kEscapes))
+        {
             out += c;
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
 
-// Undoes escapeKey. A backslash at the end, or before any letter other than a backslash, t or n,
-// makes the name malformed: "a\\x" fails, while "a\\tb" yields a, TAB, b.
+// Undoes escapeKey. A backslash at the end, or before a letter that kEscapes does not list, makes
+// the name malformed: "a\\x" fails, while "a\\tb" yields a, TAB, b.
 bool unescapeKey(std::string_view text, std::string& out)
 {
     out.clear();
@@ -58,20 +76,12 @@
         }
         if (++i == text.size())
             return false;
-        switch (text[i])
-        {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        default:
-            return false;
-        }
+        const char letter = text[i];
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [letter](const Escape& e) { return e.letter == letter; });
+        if (escape == std::end(kEscapes))
+            return false;
+        out += escape->plain;
     }
     return true;
 }
@@ -98,10 +108,70 @@
             line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos)
             return out;
-        // A trailing TAB yields a trailing empty field, so such a line has six parts and load
-        // rejects it.
+        // A trailing TAB yields a trailing empty field, so a line that is otherwise complete has
+        // six parts and parseLine rejects it.
         start = tab + 1;
     }
+}
+
+// Reads one line of the file. False with the reason in `problem`; the caller adds the file name
+// and the line number.
+bool parseLine(std::string_view line, std::string& key, Rect& rect, std::string& problem)
+{
+    const auto parts = fields(line);
+    if (parts.size() != 5)
+    {
+        problem = "expected a name and four numbers separated by TAB";
+        return false;
+    }
+    if (!unescapeKey(parts[0], key) || key.empty())
+    {
+        problem = "malformed name";
+        return false;
+    }
+    int values[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!parseInt(parts[i + 1], values[i]))
+        {
+            problem = "not a whole number: \"" + std::string(parts[i + 1]) + "\"";
+            return false;
+        }
+    if (values[2] < 0 || values[3] < 0)
+    {
+        problem = "negative size";
+        return false;
+    }
+    rect = Rect(Point{values[0], values[1]}, Size{values[2], values[3]});
+    return true;
+}
+
+// Appends one line, with its line break, to `bytes`. False with the reason in `problem`, and
+// nothing appended, when parseLine would not accept the line.
+bool formatLine(std::string_view key, const Rect& rect, std::string& bytes, std::string& problem)
+{
+    if (key.empty())
+    {
+        problem = "a size is stored under an empty name";
+        return false;
+    }
+    // The distance between two int edges need not fit in an int, so it is computed wider.
+    constexpr std::int64_t maxSize = std::numeric_limits<int>::max();
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    const std::string name = escapeKey(key);
+    if (width < 0 || height < 0)
+    {
+        problem = "size of \"" + name + "\" is negative";
+        return false;
+    }
+    if (width > maxSize || height > maxSize)
+    {
+        problem = "size of \"" + name + "\" is too large";
+        return false;
+    }
+    bytes += name + '\t' + std::to_string(rect.left) + '\t' + std::to_string(rect.top) + '\t' +
+             std::to_string(width) + '\t' + std::to_string(height) + '\n';
+    return true;
 }
 } // namespace
 
@@ -140,34 +210,16 @@
         const std::string where = path + ":" + std::to_string(n + 1) + ": ";
         if (line.empty())
             continue;
-        const auto parts = fields(line);
-        if (parts.size() != 5)
-        {
-            error = where + "expected a name and four numbers separated by TAB";
-            return false;
-        }
         std::string key;
-        if (!unescapeKey(parts[0], key) || key.empty())
-        {
-            error = where + "malformed name";
-            return false;
-        }
-        int values[4] = {};
-        for (int i = 0; i < 4; ++i)
-            if (!parseInt(parts[static_cast<std::size_t>(i) + 1], values[i]))
-            {
-                error = where + "not a whole number: \"" +
-                        std::string(parts[static_cast<std::size_t>(i) + 1]) + "\"";
-                return false;
-            }
-        if (values[2] < 0 || values[3] < 0)
-        {
-            error = where + "negative size";
+        Rect rect;
+        std::string problem;
+        if (!parseLine(line, key, rect, problem))
+        {
+            error = where + problem;
             return false;
         }
         // A later line whose name differs only in letter case replaces the earlier one.
-        loaded[foldKey(key)] =
-            Entry{Kdr_String(key), Rect(Point{values[0], values[1]}, Size{values[2], values[3]})};
+        loaded[foldKey(key)] = Entry{Kdr_String(key), rect};
     }
     entries_ = std::move(loaded);
     return true;
@@ -181,9 +233,14 @@
     for (const auto& [folded, entry] : entries_)
     {
         (void)folded;
-        bytes += escapeKey(entry.key) + '\t' + std::to_string(entry.rect.left) + '\t' +
-                 std::to_string(entry.rect.top) + '\t' + std::to_string(entry.rect.Width()) + '\t' +
-                 std::to_string(entry.rect.Height()) + '\n';
+        // One line that load refuses would cost every other entry, so nothing is written then and
+        // the file keeps its old contents.
+        std::string problem;
+        if (!formatLine(entry.key, entry.rect, bytes, problem))
+        {
+            error = path + ": " + problem;
+            return false;
+        }
     }
     return host::writeFileAtomically(path, bytes, error);
 }
